The comparison with find(1) in the document-folder tests covers one tree and looks at paths alone. A wrong time, size, name or folder on a listed PDF would pass it, and nothing compares several configured folders, such as one that lies inside another. Have find(1) vouch for the whole entry: path, name, folder, time and size. Do this for a single folder, a folder given twice, overlapping folders, listings cut by a limit, and the answer of the `list_dms_pdfs` command. A mismatch should be readable in the test output. The existing expectations stay in force.

The weak spot is the comparison in `MatchesFind`. It asks find for `'%T@ %p\n'`, sorts the lines by time in the shell, and then cuts the time away with `cut -d' ' -f2-`. On our side it copies only `e.path` into `got`. The final `EXPECT_EQ(got, expected)` therefore compares two lists of paths, although each `DmsFileEntry` also carries `name`, `folder`, `modified` and `size_bytes`.

The time does have an indirect effect, because it decides the order. That is a weak check: if `modified` were wrong by the same amount for all files, the order would be the same and the test would still pass. The size, the name and the folder have no effect at all on that comparison. A few of these fields are checked by hand elsewhere, for instance `found[0]` in the test of the `F` tree, but that covers one entry.

The second gap is that the oracle is written inline for `root() + "/T"`. No other test can use it, and it cannot express a list of folders. The list of folders is what the `dms_folders` setting holds, and the header of the function promises that the folders are taken in order, that each folder is entered once per configured folder, and that the sort is stable. Overlapping folders bring all three promises together, and they are an easy thing for a user to configure.

I move the oracle into the fixture as `find_pdfs`, which takes a list of folders and a limit, the same first two arguments as `list_pdfs_in`. It runs find once per folder with the same tests as today: `-L`, `-maxdepth 3`, `-type f`, the case-insensitive name match and the exclusion of a bare `.pdf`. The only difference in the command is that it also prints `%s`, and that the sort and cut no longer happen in the shell. A call on each side with identical arguments makes it plain that the same question is put to both.

I could keep the shell pipeline and add fields to it, but `sort -rn` is the wrong tool once there are several folders. For equal keys, sort falls back to comparing the whole line, so the order of the folders would be lost when the same file is found from two of them. A `std::stable_sort` on `modified`, over entries appended folder by folder, states the documented rule directly. It needs `<algorithm>`, which becomes an explicit include.

Parsing needs some care. GNU find prints `%T@` as seconds with a fractional part, so reading an integer stops at the point, and the rest has to be consumed as a separate word before the size is read. The path is then the remainder of the line rather than the next word, because a file name may hold spaces. I check that the stream has not failed and attach the raw line to that check, so an unexpected output format shows itself instead of yielding entries full of zeros.

The name comes from the last component of find's path, and the folder is the string find was started with. The folder is therefore not something that find itself reports, but it is what the program promises: the configured folder as given, also for a file in a subfolder. Paths agree as text because find prefixes its results with the starting point, and `MatchesFind` already depends on that.

For the comparison itself, `DmsFileEntry` has an `operator==`, so two vectors of entries could be compared directly. GoogleTest has no printer for the type, however, and would show a mismatch as raw bytes. A `PrintTo` in the type's namespace would solve this, but it would be a printer for a program type defined in one test source, which invites trouble if another test source prints the same type differently. I prefer a small `records` helper that turns each entry into one line with all five fields, so the vectors print plainly.

The case of overlapping folders deserves its own test with fixed values. Take `O/s/one.pdf` at time 3000 and `O/s/t/u/three.pdf` at 5000, with both `O` and `O/s` configured. Below `O`, `three.pdf` is three folders down and out of reach, but from `O/s` it is only two down, so it appears once. `one.pdf` is within reach of both and appears twice, with the same path, time and size of 16 bytes, and only the folder tells the two entries apart.

With the present check, which keeps only paths, those two entries both turn into the same string, so swapping or mislabelling their folders could not be noticed. With `records` the lines end in `(one.pdf in .../O)` and `(one.pdf in .../O/s)`, and the stable order requires the folder configured first to come first. I pin this by hand through `found[2]` and `found[3]`, and again with the folders turned round, so that the expectation does not rest on the helper's sort alone. A limit of 3 then cuts between the two entries for `one.pdf`.

Ties inside a single folder are a different matter. The scan order there is whatever the directory yields, and find and our walk need not agree on it, so the files in each folder that goes through the oracle have distinct times. I record this in the comment on the helper, since it is the one way a future test could use it and become flaky.

An oracle can also agree with the program because both return nothing. In `MatchesFind` I therefore add the expected count, which is 6: the file in `T/s/t/u` is too deep, and the link back to `T` adds nothing. The overlapping case has its list of names written out, and the tests of the `F` and `G` trees already contain literal expectations. If find is missing, the helper reports that through `require_program`.

For the `G` tree I compare the cut listing for several limits and the folder given twice. There a limit of 7 leaves the oldest entry kept without its twin, which shows that the cut applies to entries rather than to distinct files. Both entries of a pair are equal in every field in that tree, so the order within a pair is irrelevant.

The command test so far counts the answers and looks closely at the newest record only. I split the lambda so that `answer` returns the parsed JSON and `count` takes its size, which leaves the four counts as they are. The whole answer is then compared with find's entries passed through the program's own `to_json`, for the default limit of 50, for 7 and for 80. Using `to_json` for the expected value means that this comparison does not judge the key names independently, but the literal record that follows for `{"limit":1}` still does. I use no `ASSERT` there, because an early return would leave the saved settings file behind for later tests.

@@ -1,8 +1,10 @@
 // The document-folder walk over a real tree (times set with touch -d):
 // what is listed and how deep, the order, the limit, names that are not
-// UTF-8, a link cycle, the bounds, and find(1) as the oracle of the list.
+// UTF-8, a link cycle, the bounds, and find(1) as the oracle of the list:
+// path, name, folder, time and size, over one folder and over several.
 #include "dms/dms_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +45,46 @@
     return out;
   }
   std::string root() const { return dir.path().string(); }
+  // What find(1) lists for the same folders and limit, as whole entries: time, size and path are
+  // find's own, the folder is the one it was started in. Depth 3 counts the file itself, which
+  // matches two folders down. With -L find follows links and complains about a loop on stderr,
+  // which is dropped. Equal times keep the order of the folders, but have no fixed order inside
+  // one folder, so the files of a folder compared this way need distinct times.
+  static std::vector<DmsFileEntry> find_pdfs(const std::vector<std::string>& folders, std::uint64_t limit) {
+    EXPECT_TRUE(t::require_program("find"));
+    std::vector<DmsFileEntry> out;
+    for (const auto& folder : folders) {
+      const auto listing = t::run_command("find -L '" + folder + "' -maxdepth 3 -type f -iname '*.pdf' ! -name .pdf "
+                                          "-printf '%T@ %s %p\\n' 2>/dev/null")
+                               .output;
+      std::istringstream lines(listing);
+      for (std::string line; std::getline(lines, line);) {
+        DmsFileEntry e;
+        // The time has a fractional part, which is read apart from the whole seconds. The path is
+        // the rest of the line, as it may hold spaces.
+        std::string fraction;
+        std::istringstream fields(line);
+        fields >> e.modified >> fraction >> e.size_bytes >> std::ws;
+        std::getline(fields, e.path);
+        EXPECT_FALSE(fields.fail()) << line;
+        e.name = fs::path(e.path).filename().string();
+        e.folder = folder;
+        out.push_back(e);
+      }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DmsFileEntry& a, const DmsFileEntry& b) { return a.modified > b.modified; });
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+  // One line per entry with all its fields, so that a mismatch can be read in the test's output.
+  static std::vector<std::string> records(const std::vector<DmsFileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+      out.push_back(std::to_string(e.modified) + " " + std::to_string(e.size_bytes) + " " + e.path + " (" + e.name +
+                    " in " + e.folder + ")");
+    return out;
+  }
   t::TempDir dir;
 };
 
@@ -62,6 +104,8 @@
   EXPECT_EQ(found[0].name, "upper.PDF");
   EXPECT_EQ(found[0].modified, 4000);
   EXPECT_EQ(found[0].size_bytes, std::string("%PDF-F/a/upper.PDF").size());
+  // The entries after the first, field by field as well.
+  EXPECT_EQ(records(found), records(find_pdfs({root() + "/F"}, 50)));
 }
 
 TEST_F(DmsFolders, BlankMissingAndRepeatedFoldersAndTheLimit) {
@@ -80,6 +124,13 @@
   // Listed twice, the folder gives its files twice, as the setting says.
   EXPECT_EQ(list_pdfs_in({root() + "/G", " " + root() + "/G"}, 50).size(), 5u);
   EXPECT_EQ(list_pdfs_in({root() + "/G", root() + "/G"}, 50).size(), 10u);
+  // The same listings as whole entries, below, at and above the number of files.
+  const std::string g = root() + "/G";
+  for (const std::uint64_t limit : {1, 2, 4, 5, 6})
+    EXPECT_EQ(records(list_pdfs_in({g}, limit)), records(find_pdfs({g}, limit))) << "limit " << limit;
+  // Twice over, the limit counts entries, not files: 7 keeps three pairs and one half of the fourth.
+  EXPECT_EQ(records(list_pdfs_in({g, g}, 7)), records(find_pdfs({g, g}, 7)));
+  EXPECT_EQ(records(list_pdfs_in({g, g}, 50)), records(find_pdfs({g, g}, 50)));
 }
 
 TEST_F(DmsFolders, EqualTimesKeepScanOrderAndOddNamesAreSafe) {
@@ -131,18 +182,40 @@
     put(f, time += 37);
   fs::create_directory_symlink(dir.path() / "T", dir.path() / "T/s2/loop");
   const auto ours = list_pdfs_in({root() + "/T"}, 50);
-  // Depth 3 counts the file itself, which matches two folders down. With -L find follows links and
-  // complains about the loop on stderr, which is dropped.
-  const auto out =
-      t::run_command("find -L '" + root() + "/T' -maxdepth 3 -type f -iname '*.pdf' ! -name .pdf -printf '%T@ %p\\n' "
-                     "2>/dev/null | sort -rn | cut -d' ' -f2-")
-          .output;
-  std::vector<std::string> expected;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) expected.push_back(line);
-  std::vector<std::string> got;
-  for (const auto& e : ours) got.push_back(e.path);
-  EXPECT_EQ(got, expected);
+  // T/s/t/u/e.pdf is too deep and the loop adds nothing. The count also rules out that both sides
+  // agree on an empty list.
+  EXPECT_EQ(ours.size(), 6u);
+  EXPECT_EQ(records(ours), records(find_pdfs({root() + "/T"}, 50)));
+}
+
+// O/s is configured on its own as well as lying below O, so a file within reach of both comes once
+// for each. three.pdf is one folder too deep for O, but not for O/s.
+TEST_F(DmsFolders, MatchesFindOverOverlappingFolders) {
+  put("O/top.pdf", 1000);
+  put("O/s/one.pdf", 3000);
+  put("O/s/t/two.pdf", 2000);
+  put("O/s/t/u/three.pdf", 5000);
+  put("P/with space.pdf", 4000);
+  put("P/q/other.PDF", 1500);
+  const std::string outer = root() + "/O";
+  const std::string inner = root() + "/O/s";
+  const std::string apart = root() + "/P";
+  const auto found = list_pdfs_in({outer, inner, apart}, 50);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"O/s/t/u/three.pdf", "P/with space.pdf", "O/s/one.pdf",
+                                                    "O/s/one.pdf", "O/s/t/two.pdf", "O/s/t/two.pdf",
+                                                    "P/q/other.PDF", "O/top.pdf"}));
+  EXPECT_EQ(records(found), records(find_pdfs({outer, inner, apart}, 50)));
+  // The two entries of one.pdf differ only in their folder; the folder configured first leads.
+  ASSERT_EQ(found.size(), 8u);
+  EXPECT_EQ(found[2].folder, outer);
+  EXPECT_EQ(found[3].folder, inner);
+  const auto turned = list_pdfs_in({apart, inner, outer}, 50);
+  EXPECT_EQ(records(turned), records(find_pdfs({apart, inner, outer}, 50)));
+  ASSERT_EQ(turned.size(), 8u);
+  EXPECT_EQ(turned[2].folder, inner);
+  EXPECT_EQ(turned[3].folder, outer);
+  // A limit of 3 cuts between those two entries.
+  EXPECT_EQ(records(list_pdfs_in({outer, inner, apart}, 3)), records(find_pdfs({outer, inner, apart}, 3)));
 }
 
 TEST_F(DmsFolders, CommandReadsTheSettingsAndDefaultsItsLimit) {
@@ -153,15 +226,23 @@
   s.dms_folders = {"  ", root() + "/S"};
   settings::save_app_settings(s, secrets);
   testing::IpcHarness h;
-  const auto count = [&](const std::string& args) {
+  const auto answer = [&](const std::string& args) {
     const auto a = h.call("list_dms_pdfs", args);
     EXPECT_TRUE(a.ok) << a.text;
-    return nlohmann::json::parse(a.text).size();
+    return nlohmann::json::parse(a.text);
   };
+  const auto count = [&](const std::string& args) { return answer(args).size(); };
   EXPECT_EQ(count("{}"), 50u);
   EXPECT_EQ(count(R"({"limit":null})"), 50u);
   EXPECT_EQ(count(R"({"limit":0})"), 0u);
   EXPECT_EQ(count(R"({"limit":80})"), 60u);
+  // The records themselves against find's entries; the keys are spelled out for one record below.
+  const auto expected = [&](std::uint64_t limit) {
+    return nlohmann::json::parse(to_json(find_pdfs({root() + "/S"}, limit)).dump());
+  };
+  EXPECT_EQ(answer("{}"), expected(50));
+  EXPECT_EQ(answer(R"({"limit":7})"), expected(7));
+  EXPECT_EQ(answer(R"({"limit":80})"), expected(80));
   const auto first = nlohmann::json::parse(h.call("list_dms_pdfs", R"({"limit":1})").text)[0];
   EXPECT_EQ(first, (nlohmann::json{{"path", root() + "/S/59.pdf"},
                                    {"name", "59.pdf"},
